The emojiThroughPush benchmark should report how long an emoji takes to arrive through the service's push, but its latencies also include other deliveries. An emoji that the receiving side's poll finds first is timed like a pushed one. The first emoji of a run has no earlier one to be spaced from, so it distorts the back-to-back figures. The found_by_ping and found_by_poll counters also take in log lines from before the measuring began. Make the reported times cover only emojis that a push brought, tapped at the stated spacing, and make both counters describe the measured taps alone.

The benchmark exists to time one path: an emoji is tapped on one machine, the service pushes, and the receiving delegate plays it. The loop, however, only waits until effect.arrived grows. That tells me that the emoji arrived, but not how. Whatever brought it, the elapsed time goes into latencies and into SetIterationTime.

The receiving state also polls. Its header gives a boosted interval of 2 seconds and an active one of 3 seconds, so a poll will now and then land between the upload and the handling of the push. The present code knows this can happen, because after the loop it counts the "[poll] found " lines and publishes them as found_by_poll. By then the samples are already mixed, and nobody can tell which latencies belong to the poll.

The second problem is the first tap. The comment on the argument says that with a pause of 0 the next tap waits out the rest of the sender's 3 s spacing. The first tap of a run follows no other emoji, so nothing holds it back and it is probably uploaded at once. In the back-to-back case that puts one isolated tap among debounced ones, which is a different quantity altogether.

The third problem has the same root. The count after the loop walks every line that b.diagnostics still holds, including anything found during the launch syncs. The two counters are meant to say which sync found each emoji, yet they can include findings that belong to no measured tap.

Example figures make the first-tap effect clear. Suppose a run takes twelve samples with pauseMs at 0, delivery itself takes 40 ms, and each spaced tap takes 2960 ms. Under the present lines the samples are one of 40 and eleven of 2960, so the mean is about 2717 ms and the minimum is 40 ms. With an unmeasured tap made first, all twelve samples are 2960 ms, and both the mean and the minimum say so.

A second example covers the poll, with pauseMs at 3500. Say one emoji is found by a poll after 15 ms, while the pushed ones take 40 ms. Today the 15 goes into latencies, and found_by_poll only hints that something is off. With the new loop that tap raises byPoll to 1 and is then dropped, and another emoji is tapped after the usual pause. The sample becomes 40, and found_by_ping ends equal to the number of latencies.

To decide who found an emoji I keep relying on the log, since the present code already treats "] [ping] found " and "] [poll] found " as the answer. What changes is the range that is read. Before each tap I remember the receiver's newest line, and finderSince walks back from the end of the log until it meets that line. I prefer this to comparing counts before and after a tap, because Diagnostics keeps only its last 1000 lines, and a count can stand still when an old match falls out as a new one comes in. If the remembered line itself has dropped out, the walk simply covers what remains.

The order of events needs care. The sync probably writes its "found" line when it finishes, which may be after the effect has played. So tapAndWait reads the timer as soon as the arrival is seen, and only then waits for the line, for at most 2 seconds. That wait never enters the latency. In the back-to-back case it uses up a little of the spacing before the next tap, but it normally ends as soon as the sync has logged. When it does, the line of one emoji is in the log before the next mark is taken, so an emoji is not credited with its predecessor's finder.

I considered simply skipping the latencies of polled emojis while letting the iteration finish. With manual timing that leaves a bad choice: either the iteration reports the poll's time, or it reports no time and drags the mean down. Tapping again inside the same iteration avoids both, and every finished iteration stands for exactly one pushed emoji. Turning the receiver's poll off is not attractive either, because the app runs with it, and Environment offers no switch for it.

The repetition has to be bounded, otherwise a broken push channel would keep the benchmark tapping for as long as the poll delivers. I allow five taps per sample. If none of them comes by push, the run ends with SkipWithError and its own message, which is more honest than today's result, where such a run passes with the poll's figures. An arrival whose finder does not show up in the log within the wait is treated as not pushed: it uses up one of the five taps and appears in neither counter. After the unmeasured first one, an emoji that does not arrive within 30000 ms still ends the run with the existing message.

The names found_by_ping and found_by_poll stay, so whatever reads the benchmark's output keeps finding them. Their values do change: they now cover only the measured taps, leaving out the launch and the unmeasured first emoji. The opening comment should also say what happens to emojis that the poll finds first, because it presents the push as the path without mentioning the exception. Apart from that, only the optional header is needed.

There is no natural unit test for a benchmark that runs against a real service, so what matters is the relations a run should show. After a successful run, found_by_ping equals the number of samples, whatever found_by_poll says. With a pause of 0, no sample should sit far below the rest merely because it was the first. With pushes disabled, the run should end in the new error rather than report times. I still have to confirm on a real run that five taps leave enough room when a poll happens to coincide with several uploads in a row.

@@ -1,7 +1,8 @@
 // Pushes reach the couple state: the partner is out of the live room, so an emoji tapped on one
 // machine reaches the other through the service's push (after the sender's 3 s debounce), not
 // through the receiving state's poll. The receiving side is the app's own delegate listening to
-// its push channel; both talk to the real velmarin-cloud on loopback.
+// its push channel; both talk to the real velmarin-cloud on loopback. That state polls as well: an
+// emoji its poll finds first is counted, left out of the latencies and tapped anew.
 
 #include "app/app_delegate.h"
 #include "cloud_process/cloud_process.h"
@@ -22,10 +23,14 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// Which sync of the receiving state found an emoji; none: its log does not say.
+enum class Finder { none, push, poll };
 
 struct Side {
     explicit Side(const test::CloudProcess& service)
@@ -42,6 +47,23 @@
                 return true;
         return false;
     }
+    QString newestLine() const {
+        const QStringList& lines = diagnostics->lines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // The first sync that found something after the line `mark` was logged. Read from the end
+    // back to the mark, as the log drops its oldest lines.
+    Finder finderSince(const QString& mark) const {
+        const QStringList& lines = diagnostics->lines();
+        Finder finder = Finder::none;
+        for (auto line = lines.crbegin(); line != lines.crend() && *line != mark; ++line) {
+            if (line->contains(QStringLiteral("] [ping] found ")))
+                finder = Finder::push;
+            else if (line->contains(QStringLiteral("] [poll] found ")))
+                finder = Finder::poll;
+        }
+        return finder;
+    }
     QTemporaryDir folder;
     LocalStore store;
     std::unique_ptr<Diagnostics> diagnostics;
@@ -52,6 +74,28 @@
     void play(qint64 count, const QList<SentEmoji>&) override { arrived += count; }
     qint64 arrived = 0;
 };
+
+struct Arrival {
+    double seconds = 0; // from the tap to the effect
+    Finder finder = Finder::none;
+};
+
+// Taps one emoji on `sender` and waits for it at `receiver`; nothing when it does not arrive.
+std::optional<Arrival> tapAndWait(AppState& sender, const Side& receiver, const CountingEffect& effect) {
+    const qint64 before = effect.arrived;
+    const QString mark = receiver.newestLine();
+    QElapsedTimer timer;
+    timer.start();
+    sender.sendEmoji(QStringLiteral("💖"), EmojiMode::notch);
+    if (!QTest::qWaitFor([&] { return effect.arrived > before; }, 30000))
+        return std::nullopt;
+    Arrival arrival;
+    arrival.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The sync may log what it found only after the effect has played.
+    if (QTest::qWaitFor([&] { return receiver.finderSince(mark) != Finder::none; }, 2000))
+        arrival.finder = receiver.finderSince(mark);
+    return arrival;
+}
 
 // Arg: the pause between taps in ms: 0 is back to back (the next tap waits out the rest of the
 // sender's 3 s spacing), 3500 an isolated tap (uploaded at once).
@@ -90,29 +134,41 @@
     }
     QTest::qWait(1500); // let the launch syncs settle
 
+    // The first emoji has no earlier one to be spaced from, whatever the pause: not measured.
+    if (!tapAndWait(*sender, b, effect)) {
+        state.SkipWithError("the first emoji did not arrive");
+        return;
+    }
+    QTest::qWait(pauseMs);
+
+    constexpr int tapsPerSample = 5; // at most, until a push brings one
     std::vector<double> latencies;
-    int pings = 0;
+    // Which sync found each measured emoji: the push's, or the poll's.
+    int byPush = 0;
+    int byPoll = 0;
     for (auto _ : state) {
-        const qint64 before = effect.arrived;
-        QElapsedTimer timer;
-        timer.start();
-        sender->sendEmoji(QStringLiteral("💖"), EmojiMode::notch);
-        if (!QTest::qWaitFor([&] { return effect.arrived > before; }, 30000)) {
+        std::optional<Arrival> arrival;
+        for (int tap = 0; tap < tapsPerSample; ++tap) {
+            arrival = tapAndWait(*sender, b, effect);
+            if (!arrival || arrival->finder == Finder::push)
+                break;
+            byPoll += arrival->finder == Finder::poll;
+            QTest::qWait(pauseMs);
+        }
+        if (!arrival) {
             state.SkipWithError("an emoji did not arrive");
             break;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        latencies.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        if (arrival->finder != Finder::push) {
+            state.SkipWithError("no emoji came through the push");
+            break;
+        }
+        ++byPush;
+        latencies.push_back(arrival->seconds * 1000);
+        state.SetIterationTime(arrival->seconds);
         QTest::qWait(pauseMs);
     }
-    // Which sync found each emoji: the push's, or the poll's.
-    int byPoll = 0;
-    for (const QString& line : b.diagnostics->lines()) {
-        pings += line.contains(QStringLiteral("] [ping] found "));
-        byPoll += line.contains(QStringLiteral("] [poll] found "));
-    }
-    state.counters["found_by_ping"] = pings;
+    state.counters["found_by_ping"] = byPush;
     state.counters["found_by_poll"] = byPoll;
     bench::reportLatencies(state, std::move(latencies));
 }
